The tiling tests promise that every bit of every cut line lies on a printed sheet, but they look only at the corners of a polygon close to the cut edges. A sheet missing from the middle of a long straight edge could pass, and fold lines are not checked at all. I want cut and fold lines checked along their whole course, in steps of a millimetre or less. Printed sheets should also be shown to carry a line, to sit where their column and row say, and to name only neighbours that exist. The line-against-box query needs direct tests too.

The comment above sheetsCoverThePattern claims that every bit of every cut line is on a printed area. The loop that is meant to prove this takes its points from polygonise(tiling.pattern().cutEdges(), 0.01). That function promises only a polygon within the given chord tolerance of the edges. An arc therefore yields many closely spaced points, but a straight edge already meets the tolerance with nothing but its two ends. The check is dense on the rims and probably almost empty on the straight sides.

The straight sides are where a missing sheet would hurt most. The "three pieces" row has a full opening angle of 40 degrees, a can of 85 mm and a mouth of 600 mm. Dividing the two radii, 300 and 42.5, by the sine of 20 degrees gives slant radii of about 877.1 and 124.3 mm, so each straight side is about 753 mm long. On A4 with 5 mm margins the printable area is 200 by 287 mm, and its diagonal is about 350 mm. Two sheets can therefore hold at most about 700 mm of that side, so at least one further sheet carries a stretch of it without either end.

If the tiling left out such a middle sheet, the present loop could still find all its points covered, because the ends lie on other sheets. When the side is walked in steps of at most 1 mm, the same 753 mm give about 754 points, and those on the missing sheet fail with their coordinates in the message. The promise in the comment then becomes something the test really establishes, to within the step.

The second gap is the fold line. Pattern::lines() is documented as every line drawn on the template, the cut edges followed by the fold lines, and the Tiling header says that a cut or a fold line is reason enough to print a sheet. The present loop asks only for cutEdges(), so a tiling that ignored folds would go unnoticed. Walking lines() covers both kinds in one loop.

I considered simply calling polygonise with a finer tolerance, or passing it lines() instead of cutEdges(). Neither helps with straight edges, since no tolerance obliges a polygon to have a corner in the middle of one. Interpolating between successive polygon points is no better, because with several pieces the list runs from one contour to the next, and the joining stretch is not a cut line at all. Walking each Edge on its own avoids both problems.

The walk needs a length and a point at a given fraction for a Line and for an Arc. I write these as small overloads and let std::visit choose between them, which suits an Edge that is a std::variant of exactly those two types. The arc formula follows the documented convention: degrees from the x axis, swept counter-clockwise by sweepDeg. Computing the points in the test also keeps the check independent of the code that draws the polygon, in the same spirit as the plain grid, which is counted independently.

The existing polygon check stays as strict as it is, with no slack at the borders. The new walk gets a slack of 1e-9 mm, because its points come from separate trigonometry and interpolation and can differ in the last bits from the coordinates the tiling used. With a shared helper that takes the slack as a parameter, the old check passes zero and compares exactly as before. A picometre-scale fraction of a millimetre cannot hide a missing sheet.

Next come the sheets themselves. At present the loop checks the width of each area and then compares sheets in pairs. The header says that a sheet is printed only when a cut or fold line runs through its printable area, so linesCross(tiling.pattern(), s.area) has to hold for each sheet in the list. I do not assert the converse for empty grid cells. The header says "only when", and a layout that drops a sheet whose lines all lie in an overlap would still be a sound one.

A pair comparison can only speak about neighbours that are both present. If a sheet on the left border carried a leftover label in left, there would be no partner to contradict it. The header states that the label is empty where there is no neighbour, so I look up the sheet at each of the four adjacent positions and compare against its label, or against an empty string when nothing is printed there. For a sheet in column 0, the lookup at column -1 gives an empty string, and a stray "A1" in left then fails.

Position is worth pinning as well, because a correct overlap between neighbours says nothing about a sheet that stands alone in its row. Each sheet's left side should lie column times the pitch to the right of the grid's left side, and its top should lie row times the pitch below the grid's top, where the pitch is the area's size less the overlap. On A4 in portrait with a 10 mm overlap, column 2 starts 380 mm from the left of the grid. I also compare the label with sheetLabel, require one sheet per position, and keep each area inside grid().

One more data row seems useful: the three-piece funnel on Letter with a 10 mm seam and no overlap. The present no-overlap row also has a seam of 0, so it has no fold lines. An overlap can mask a small gap at a sheet border, since the neighbour carries the same strip, and the new row takes that cover away while fold lines are present. Its pattern has the same funnel and options as the "three pieces" row, so it should develop without trouble.

Since the sheet check now leans on linesCross, that function deserves a test of its own; otherwise an answer that is always true would satisfy the loop. The funnel with a 60 degree angle, an 85 mm can and a 170 mm mouth is handy because its radii come out as 85 and 170 mm. A box on the outer rim must report a line, and so must a box of 1 mm half-width on the middle of the fold, which the 10 mm strip keeps clear of the cut edges.

Three boxes must report nothing. One lies around the apex, at least 75 mm from the inner rim on its axes. One lies in the bare metal at 0.75 of the outer radius, which is 127.5 mm and so 42.5 mm from either rim. The last lies at 1.5 times the radius, 85 mm outside the template. The middle case matters most, because it separates a line passing through the box from the box merely lying inside a piece. I derive the places from the pattern's own outer arc, so nothing depends on which way the fan points, and I run the test at three rotations because the tiling turns the pattern.

The cost is small. The "long 20 degree funnel" row has the longest lines, roughly 17 metres in all, which makes about seventeen thousand points, each tested against a list of sheets. All the expectations rest on what the headers state about Tiling, Sheet and Pattern. The comments at the top and above the coverage test need rewording so that they name the fold lines and the new sheet checks.

@@ -1,7 +1,8 @@
 /*
  * Tests Tiling::arrange and its helpers. It covers sheet labels from column and row and paper
  * lookup by name. It bounds the sheet count against a plain grid counted independently. It checks
- * that every point of the cut lines lies on a printed area and that neighbouring sheets name each
+ * that the cut and fold lines lie on printed areas along their whole course, that every printed
+ * sheet carries a line and stands at its place in the grid, and that neighbouring sheets name each
  * other and overlap by exactly the overlap asked for. Impossible margins and overlaps, and a
  * pattern needing far too many sheets, must throw. The oversize pattern must also be refused
  * quickly.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace vlnokan;
 using namespace vlnokan::pattern;
@@ -38,6 +43,53 @@
     return cells(box.width(), width) * cells(box.height(), height);
 }
 
+constexpr double radian = std::numbers::pi / 180;
+
+double lengthOf(const Line& line) {
+    return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+}
+double lengthOf(const Arc& arc) {
+    return arc.radius * arc.sweepDeg * radian;
+}
+
+// The point at the fraction t of the way along, 0 at the start and 1 at the end.
+Point pointOn(const Line& line, double t) {
+    return {std::lerp(line.from.x, line.to.x, t), std::lerp(line.from.y, line.to.y, t)};
+}
+Point pointOn(const Arc& arc, double t) {
+    const double angle = (arc.startDeg + t * arc.sweepDeg) * radian;
+    return {arc.centre.x + arc.radius * std::cos(angle),
+            arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// Points along one edge, both ends included, at most step apart. A polygon close to the edges need
+// not have any corner between the ends of a straight one.
+std::vector<Point> walk(const Edge& edge, double step) {
+    return std::visit(
+        [&](const auto& e) {
+            const int steps = std::max(1, int(std::ceil(lengthOf(e) / step)));
+            std::vector<Point> points;
+            for (int i = 0; i <= steps; ++i)
+                points.push_back(pointOn(e, double(i) / steps));
+            return points;
+        },
+        edge);
+}
+
+bool holds(const Box& area, const Point& q, double slack) {
+    return q.x >= area.left - slack && q.x <= area.right + slack && q.y >= area.bottom - slack &&
+           q.y <= area.top + slack;
+}
+
+// The label of the sheet printed at the column and row, empty where there is none.
+std::string labelAt(const Tiling& tiling, int column, int row) {
+    for (const Sheet& s : tiling.sheets()) {
+        if (s.column == column && s.row == row)
+            return s.label;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTiling final : public QObject {
@@ -71,6 +123,41 @@
         QVERIFY(!paperNamed(""));
     }
 
+    void linesCrossTheBox_data() {
+        QTest::addColumn<double>("turn");
+        QTest::newRow("as developed") << 0.0;
+        QTest::newRow("turned 33 degrees") << 33.0;
+        QTest::newRow("turned 90 degrees") << 90.0;
+    }
+    void linesCrossTheBox() {
+        QFETCH(double, turn);
+        // A half disc between the radii 85 and 170, with a 10 mm strip.
+        const Pattern p = Pattern::develop(funnel(60, 85, 170), {10, 0, 1}).rotatedBy(turn);
+        QVERIFY(p.pieces().size() == 1);
+        const Piece& piece = p.pieces().front();
+        const Arc* rim = nullptr;
+        for (const Edge& edge : piece.cut) {
+            const Arc* arc = std::get_if<Arc>(&edge);
+            if (arc && (!rim || arc->radius > rim->radius))
+                rim = arc;
+        }
+        QVERIFY(rim != nullptr);
+        QVERIFY(piece.fold.has_value());
+
+        const auto around = [](const Point& q, double half) {
+            return Box{q.x - half, q.y - half, q.x + half, q.y + half};
+        };
+        // From the apex through the middle of the outer rim, the rim itself at 1.
+        const Line ray{rim->centre, pointOn(*rim, 0.5)};
+        QVERIFY(linesCross(p, around(pointOn(ray, 1), 5)));
+        // The fold alone counts: the strip keeps the cut edges 10 mm away from it.
+        QVERIFY(linesCross(p, around(pointOn(*piece.fold, 0.5), 1)));
+        // Nothing to cut round the apex, in the bare metal between the rims, or outside.
+        QVERIFY(!linesCross(p, around(pointOn(ray, 0), 10)));
+        QVERIFY(!linesCross(p, around(pointOn(ray, 0.75), 10)));
+        QVERIFY(!linesCross(p, around(pointOn(ray, 1.5), 10)));
+    }
+
     void defaultFunnelOnA4_data() {
         QTest::addColumn<double>("margin");
         QTest::newRow("5 mm margins") << 5.0;
@@ -85,8 +172,9 @@
         QVERIFY2(tiling.sheets().size() <= 6, qPrintable(QString::number(tiling.sheets().size())));
     }
 
-    // Whatever the funnel and paper: never more sheets than a plain grid, every bit of every cut
-    // line on a printed area, and neighbours named both ways.
+    // Whatever the funnel and paper: never more sheets than a plain grid, every cut and fold line
+    // on printed areas along its whole course, no sheet without a line, each sheet at its place in
+    // the grid, and neighbours named both ways, but only where they are printed.
     void sheetsCoverThePattern_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("diameter");
@@ -103,6 +191,9 @@
         QTest::newRow("small 24 GHz funnel") << 60 << 9 << 18 << "A4" << 10.0 << 3.0 << 1;
         QTest::newRow("long 20 degree funnel") << 20 << 179 << 1500 << "A4" << 10.0 << 10.0 << 1;
         QTest::newRow("three pieces") << 40 << 85 << 600 << "A4" << 20.0 << 10.0 << 3;
+        // Fold lines with no overlap to hide a gap between two sheets.
+        QTest::newRow("three pieces on Letter, no overlap")
+            << 40 << 85 << 600 << "Letter" << 0.0 << 10.0 << 3;
     }
     void sheetsCoverThePattern() {
         QFETCH(int, angle);
@@ -127,18 +218,49 @@
         // In landscape the printable width is the paper's height less the margins.
         QCOMPARE(tiling.areaWidth(), tiling.landscape() ? h : w);
 
-        // Points taken along the cut edges at 0.01 must fall inside some sheet's area, with no
-        // slack at the borders.
+        const auto covered = [&](const Point& q, double slack) {
+            return std::any_of(tiling.sheets().begin(), tiling.sheets().end(),
+                               [&](const Sheet& s) { return holds(s.area, q, slack); });
+        };
+        // The corners of a polygon within 0.01 of the cut edges must fall inside some sheet's
+        // area, with no slack at the borders.
         for (const Point& q : polygonise(tiling.pattern().cutEdges(), 0.01)) {
-            const bool covered =
-                std::any_of(tiling.sheets().begin(), tiling.sheets().end(), [&](const Sheet& s) {
-                    return q.x >= s.area.left && q.x <= s.area.right && q.y >= s.area.bottom &&
-                           q.y <= s.area.top;
-                });
-            QVERIFY2(covered, qPrintable(QStringLiteral("%1, %2").arg(q.x).arg(q.y)));
+            QVERIFY2(covered(q, 0), qPrintable(QStringLiteral("%1, %2").arg(q.x).arg(q.y)));
         }
+        // So must every millimetre of the cut and fold lines, straight ones included. The slack
+        // is for the rounding of the points worked out here.
+        for (const Edge& edge : tiling.pattern().lines()) {
+            for (const Point& q : walk(edge, 1)) {
+                QVERIFY2(covered(q, 1e-9), qPrintable(QStringLiteral("%1, %2").arg(q.x).arg(q.y)));
+            }
+        }
+        const Box whole = tiling.grid();
         for (const Sheet& s : tiling.sheets()) {
             QCOMPARE(s.area.width(), tiling.areaWidth());
+            QCOMPARE(s.area.height(), tiling.areaHeight());
+            QVERIFY2(linesCross(tiling.pattern(), s.area),
+                     qPrintable(QString::fromStdString(s.label)));
+
+            // One sheet for each place, labelled after it and lying there.
+            QVERIFY(s.column >= 0 && s.column < tiling.columns());
+            QVERIFY(s.row >= 0 && s.row < tiling.rows());
+            QVERIFY(std::count_if(tiling.sheets().begin(), tiling.sheets().end(),
+                                  [&](const Sheet& t) {
+                                      return t.column == s.column && t.row == s.row;
+                                  }) == 1);
+            QCOMPARE(s.label, sheetLabel(s.column, s.row));
+            const double left = whole.left + s.column * (tiling.areaWidth() - overlap);
+            const double top = whole.top - s.row * (tiling.areaHeight() - overlap);
+            QVERIFY(std::abs(s.area.left - left) < 1e-9);
+            QVERIFY(std::abs(s.area.top - top) < 1e-9);
+            QVERIFY(s.area.right <= whole.right + 1e-9);
+            QVERIFY(s.area.bottom >= whole.bottom - 1e-9);
+
+            // Where no neighbour is printed, the name must be empty.
+            QCOMPARE(s.left, labelAt(tiling, s.column - 1, s.row));
+            QCOMPARE(s.right, labelAt(tiling, s.column + 1, s.row));
+            QCOMPARE(s.above, labelAt(tiling, s.column, s.row - 1));
+            QCOMPARE(s.below, labelAt(tiling, s.column, s.row + 1));
             for (const Sheet& t : tiling.sheets()) {
                 // A right-hand neighbour has the next column and the same row. Each of the two
                 // must name the other, and their areas must share exactly the overlap.
